The molecule, site and state options of a listing each take one exact name, while the name option already understands "*" and "?". Looking at two molecules, or at every phosphorylated tyrosine, takes one run per name.

Let these three options take several names separated by commas, each with "*" and "?" if wanted. In a state such as "a,b~P,U", both sides of "~" may be such lists. Names stay case-sensitive and must match whole. A text that is itself a name in the model keeps its present meaning. If one name of a list selects nothing, refuse the listing and say which.

The molecule, site and state options are compared with `==`. `findMcps()` skips a molecule when `mol.name != m_mol`, selects a site when `site.name == m_site` or when `isNamed()` finds the text in the component's short or full name, and skips a state when `state.name != m_state`. The name option goes through `namePattern()`, which already turns "*" and "?" into a regular expression. So one command line has two ideas of what a name may look like, and the stricter one applies to the options that answer questions about the biology.

Take a model with a site "SH2" in one molecule and a site "SH3" in another. With the site option "SH2,SH3", the present code compares each site name with the whole seven-character text. No site is equal to it and no component is called that, so `sites` stays empty for every molecule, `m_mols` stays empty, and the user reads that no molecule of the model has such a site or state. Under the new lines the text becomes the two terms "SH2" and "SH3". Both molecules are kept, and `m_sites` holds both ids.

The later steps work on id sets, not on names. `isWanted()` asks whether some site in `m_sites` is bound and some state in `m_states` is on, so with several selected sites one bound site is enough. That is the natural reading of a list. This means the whole feature can live where names are resolved into ids, and `isWanted()` needs only a comment that states this meaning.

I put the parsing into a small file-local class, `NameChoice`, built from an option's text. The class declares the options as plain `QString` members, and the rest of the program includes that declaration, so I leave the members as they are and build the choices as locals in `findMcps()`. An empty text means that the option is not given, and `includes()` then answers true. That lets the separate `m_site.isEmpty()` and `m_mol.isEmpty()` tests in the matching conditions disappear.

Reusing `namePattern()` directly for these options would be the shortest way, but it would be wrong. It ignores case, and it matches plain text anywhere in a name, so the molecule option "EGF" would suddenly select "EGFR" as well as "EGF". I share only the wildcard translation, in `wholePattern()`, and leave the case option to each caller. Plain terms in `NameChoice` are still compared with `==`, and a term with a wildcard must match the whole name in its own case. For the name option the resulting expression stays the same: "EG*R" still gives `\A(?:EG.*R)\z`, and plain text is still only escaped.

The compatibility question is what happens when a name really contains a comma, "*" or "?". Today the option "a,b" selects a site that is called "a,b", and that has to stay so. `NameChoice` therefore receives the names that the model has, and when the whole text is among them it becomes a single literal term. If it is not among them, the present code can only refuse the listing, because nothing is equal to the text. The new syntax thus gives an answer only where there was a refusal before, and a listing that works today selects the same records.

To know those names, `findMcps()` first goes over the catalog once and fills a `PartNames`. For the site option this holds the site names and also the short and full names of the components that have sites, because naming a component selects all of its sites. States and the components that own them are kept in separate sets, since the two sides of "~" are judged separately. The catalog is already in memory, so this costs no database access.

The constructor splits the state option at the first "~", and I keep that. Both halves may now be lists, which gives "a,b~P,U" a simple meaning: state P or U in component a or b. A text such as "a~P,b~U" does not mean two separate pairs. Its second half is "P,b~U", and "b~U" is then looked up as a state name. Unless some state is really called that, the listing is refused with that term in the message, so the misreading does not go unnoticed. I spell the rule out in the constructor's comment.

A text like "a~" leaves `m_state` empty, and at present the component part then has no influence at all, because the condition tests `!m_state.isEmpty()` first. I preserve this by setting `isStateMcp` to true when `m_state` is empty, and by skipping the check for missing component names in that case. Changing what "a~" means would be a different decision from the one at hand.

Lists bring a new way to fail quietly. With the molecule option "EGFR,GBR2" in a model that has "EGFR" and "GRB2", ignoring the misspelt term would print a listing for one molecule that looks complete. The present code refuses it with the text 'EGFR,GBR2' in the message. The new code also refuses it, but `missingIn()` returns "GBR2", so the sentence about the missing molecule names precisely the wrong term. For a single unknown name the sentence is the same as before.

For sites and states I check the terms against the parts of the molecules that are finally kept, not against the whole catalog. A site that occurs only in a molecule excluded by the molecule option contributes nothing to the listing, and a single name in that situation is refused today as well. When no molecule is left, the existing general sentence stays. When some are left but one term selected nothing in them, a new sentence names the site or the state, with its component where one was given, for example 'b~P' for "a,b~P" if only a has P.

A molecule that fits the molecule option but lacks the asked-for site is still left out without complaint. "A,B" together with a site that only A has lists what concerns A. I think this is right, because the molecule term did find its molecule, and the site option narrows the choice in the same way as it does now when no molecule is named.

Some small cases need care. A text of nothing but commas yields no terms; `includes()` then matches nothing, and `missingIn()` returns the text itself, so it is refused and not taken for an absent option. Empty entries, as in "SH2,", are dropped. Blanks are not trimmed, since a name might contain them, so "SH2, SH3" is refused with ' SH3' in quotes, which shows the blank. On a refusal at the last check, the id sets are already filled, so a caller must not go on to `accepts()` after `prepare()` has answered false, which is probably how it is used already.

Tests should pin down a comma list and a wildcard for each of the three options, and "Y*~P" with two matching components. They should also cover a name that itself contains a comma next to names equal to its halves, where only the literal one may be selected. For refusals, the cases are a list with one unknown molecule, one with a site that lies only in an excluded molecule, and "a,b~P" where b lacks P, each with its message. Finally, the molecule option "egf*" against "EGFR" must still find nothing, and the single-name cases must keep their present results and texts.

@@ -4,6 +4,10 @@
  * into sets of molecule, component, site and state ids from the catalog, then into the complexes,
  * aliases and interactions that involve them. accepts() then only looks up those sets, so
  * prepare() must run first whenever a part option is set.
+ *
+ * A part option takes one name or several separated by ",", and each may have "*" and "?". Unlike
+ * the name option, it distinguishes case and never matches only a part of a name. A text that is
+ * itself a name of the model is always taken as that name.
  */
 #include "apps/zelmodel/ZelModelFilter.h"
 
@@ -20,25 +24,131 @@
 
 namespace {
 
+bool hasWildcard(const QString &text)
+{
+    return text.contains(u'*') || text.contains(u'?');
+}
+
+/// The expression for a whole name with "*" and "?": "EG*R" becomes \A(?:EG.*R)\z.
+QString wholePattern(const QString &text)
+{
+    QString pattern = QRegularExpression::escape(text);
+    pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QLatin1String("\\A(?:") + pattern + QLatin1String(")\\z");
+}
+
 /// A part of a name or, with "*" and "?", a whole one.
 QRegularExpression namePattern(const QString &text)
 {
     // Plain text is escaped and matches anywhere in a name: "EGF" matches "pEGFR". With "*" or
-    // "?", the pattern must match the whole name: "EG*R" becomes \A(?:EG.*R)\z. Both ignore case.
-    QString pattern = QRegularExpression::escape(text);
-    if (text.contains(u'*') || text.contains(u'?')) {
-        pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
-        pattern.replace(QLatin1String("\\?"), QLatin1String("."));
-        pattern = QLatin1String("\\A(?:") + pattern + QLatin1String(")\\z");
-    }
+    // "?", the pattern must match the whole name. Both ignore case.
+    const QString pattern
+        = hasWildcard(text) ? wholePattern(text) : QRegularExpression::escape(text);
     return QRegularExpression(pattern,
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 }
 
-bool isNamed(const MoleculeTypes::Mcp &mcp, const QString &name)
+/// The names that a part option asks for: one or several separated by ",", with "*" and "?".
+class NameChoice
+{
+public:
+    /// A text that is among the known names is that name, whatever characters it has.
+    NameChoice(const QString &text, const QSet<QString> &known) : m_text(text)
+    {
+        if (text.isEmpty())
+            return;
+        if (known.contains(text)) {
+            m_terms.append(Term{text, false, QRegularExpression()});
+            return;
+        }
+        const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            if (hasWildcard(part))
+                m_terms.append(Term{part, true,
+                    QRegularExpression(
+                        wholePattern(part), QRegularExpression::DotMatchesEverythingOption)});
+            else
+                m_terms.append(Term{part, false, QRegularExpression()});
+        }
+    }
+
+    /// Without a text, the option is not given and every name is included.
+    bool includes(const QString &name) const
+    {
+        return m_text.isEmpty()
+            || std::any_of(m_terms.begin(), m_terms.end(),
+                [&name](const Term &term) { return term.matches(name); });
+    }
+
+    /// The first asked-for name that fits none of these; empty when each of them fits one.
+    QString missingIn(const QSet<QString> &names) const
+    {
+        // A text of commas only has no terms and is missing as a whole.
+        if (m_terms.isEmpty())
+            return m_text;
+        for (const Term &term : m_terms) {
+            if (std::none_of(names.begin(), names.end(),
+                    [&term](const QString &name) { return term.matches(name); }))
+                return term.text;
+        }
+        return QString();
+    }
+
+private:
+    struct Term
+    {
+        QString text;
+        bool isPattern;
+        QRegularExpression pattern; ///< empty for a plain name
+
+        bool matches(const QString &name) const
+        {
+            return isPattern ? pattern.match(name).hasMatch() : name == text;
+        }
+    };
+
+    QString m_text;
+    QList<Term> m_terms;
+};
+
+/// Names of sites and states, by the option text that may ask for them.
+struct PartNames
+{
+    QSet<QString> sites; ///< with those of their components, which stand for all their sites
+    QSet<QString> stateMcps; ///< of the components that have the states
+    QSet<QString> states;
+
+    void addSite(const MoleculeTypes::Mcp &mcp, const MoleculeTypes::Part &site)
+    {
+        sites << site.name << mcp.shortName << mcp.name;
+    }
+    void addState(const MoleculeTypes::Mcp &mcp, const MoleculeTypes::Part &state)
+    {
+        stateMcps << mcp.shortName << mcp.name;
+        states << state.name;
+    }
+    void addMol(const MoleculeTypes::Mol &mol)
+    {
+        for (const MoleculeTypes::Mcp &mcp : mol.mcps) {
+            for (const MoleculeTypes::Part &site : mcp.sites)
+                addSite(mcp, site);
+            for (const MoleculeTypes::Part &state : mcp.states)
+                addState(mcp, state);
+        }
+    }
+    void add(const PartNames &other)
+    {
+        sites += other.sites;
+        stateMcps += other.stateMcps;
+        states += other.states;
+    }
+};
+
+bool isNamed(const MoleculeTypes::Mcp &mcp, const NameChoice &choice)
 {
     // Either the short or the full name of the component counts.
-    return mcp.shortName == name || mcp.name == name;
+    return choice.includes(mcp.shortName) || choice.includes(mcp.name);
 }
 
 } // namespace
@@ -49,7 +159,8 @@
 {
     m_hasPart = run.isSet("molecule") || run.isSet("site") || run.isSet("state");
     // "a~P" selects state "P" only in component "a"; without "~", the state may be in any
-    // component.
+    // component. Only the first "~" divides, and either side may be a list: "a,b~P,U" selects the
+    // states "P" and "U" in the components "a" and "b".
     if (const qsizetype at = m_state.indexOf(u'~'); at >= 0) {
         m_stateMcp = m_state.left(at);
         m_state.remove(0, at + 1);
@@ -73,34 +184,53 @@
 
 bool ZelModelFilter::findMcps(const MoleculeTypes &catalog, QString *reason)
 {
-    bool hasMol = false;
+    QSet<QString> molNames;
+    PartNames known;
     for (const MoleculeTypes::Mol &mol : catalog.mols()) {
-        // The molecule option must match a name exactly.
-        if (!m_mol.isEmpty() && mol.name != m_mol)
+        molNames.insert(mol.name);
+        known.addMol(mol);
+    }
+    const NameChoice wantedMols(m_mol, molNames);
+    // Tells "no such molecule" apart from "no such site or state".
+    if (const QString missing = wantedMols.missingIn(molNames); !missing.isEmpty()) {
+        *reason = QLatin1String("The model has no molecule '%1'; 'zelmodel list <model> "
+                                "molecules' names those that it has.")
+                      .arg(missing);
+        return false;
+    }
+    const NameChoice wantedSites(m_site, known.sites);
+    const NameChoice wantedStateMcps(m_stateMcp, known.stateMcps);
+    const NameChoice wantedStates(m_state, known.states);
+    PartNames selected;
+    for (const MoleculeTypes::Mol &mol : catalog.mols()) {
+        if (!wantedMols.includes(mol.name))
             continue;
-        hasMol = true;
         QSet<QString> mcps;
         QSet<QString> sites;
         QSet<QString> states;
+        PartNames names;
         for (const MoleculeTypes::Mcp &mcp : mol.mcps) {
             // A component named by the site option has all its sites selected.
-            bool hasSite = m_site.isEmpty() || isNamed(mcp, m_site);
+            const bool isSiteMcp = isNamed(mcp, wantedSites);
+            bool hasSite = isSiteMcp;
             for (const MoleculeTypes::Part &site : mcp.sites) {
-                if (m_site.isEmpty() || isNamed(mcp, m_site) || site.name == m_site) {
+                if (isSiteMcp || wantedSites.includes(site.name)) {
                     hasSite = true;
                     sites.insert(site.id);
+                    names.addSite(mcp, site);
                 }
             }
+            // A component before "~" counts only together with a state after it.
+            const bool isStateMcp = m_state.isEmpty() || isNamed(mcp, wantedStateMcps);
             bool hasState = m_state.isEmpty();
             for (const MoleculeTypes::Part &state : mcp.states) {
-                // A state is skipped unless it has the wanted name and, when a component was given
-                // with "~", belongs to that component.
-                if (!m_state.isEmpty()
-                    && (state.name != m_state
-                        || (!m_stateMcp.isEmpty() && !isNamed(mcp, m_stateMcp))))
+                // A state is skipped unless it has a wanted name and, when components were given
+                // with "~", belongs to one of them.
+                if (!isStateMcp || !wantedStates.includes(state.name))
                     continue;
                 hasState = true;
                 states.insert(state.id);
+                names.addState(mcp, state);
             }
             // A component is kept only when it matches both the site and the state option.
             if (hasSite && hasState)
@@ -114,25 +244,39 @@
         m_mcps += mcps;
         m_sites += sites;
         m_states += states;
-    }
-    if (!m_mols.isEmpty())
-        return true;
-    // Tells "no such molecule" apart from "no such site or state".
-    if (!hasMol && !m_mol.isEmpty()) {
-        *reason = QLatin1String("The model has no molecule '%1'; 'zelmodel list <model> "
-                                "molecules' names those that it has.")
-                      .arg(m_mol);
-        return false;
-    }
-    *reason = QStringLiteral("No molecule of the model has such a site or state; 'zelmodel list "
-                             "<model> molecules' shows what they have.");
+        selected.add(names);
+    }
+    if (m_mols.isEmpty()) {
+        *reason = QStringLiteral("No molecule of the model has such a site or state; 'zelmodel "
+                                 "list <model> molecules' shows what they have.");
+        return false;
+    }
+    // A name in a list that selects nothing is refused as a single one is: left out silently, a
+    // misspelt name would make the listing look complete.
+    QString missing;
+    if (const QString site = wantedSites.missingIn(selected.sites); !site.isEmpty()) {
+        missing = QStringLiteral("site '%1'").arg(site);
+    } else if (const QString mcp
+        = m_state.isEmpty() ? QString() : wantedStateMcps.missingIn(selected.stateMcps);
+        !mcp.isEmpty()) {
+        missing = QStringLiteral("state '%1~%2'").arg(mcp, m_state);
+    } else if (const QString state = wantedStates.missingIn(selected.states); !state.isEmpty()) {
+        missing = m_stateMcp.isEmpty() ? QStringLiteral("state '%1'").arg(state)
+                                       : QStringLiteral("state '%1~%2'").arg(m_stateMcp, state);
+    }
+    if (missing.isEmpty())
+        return true;
+    *reason = QLatin1String("No selected molecule has the %1; 'zelmodel list <model> molecules' "
+                            "shows what they have.")
+                  .arg(missing);
     return false;
 }
 
 bool ZelModelFilter::isWanted(const Species &species) const
 {
     // A species is wanted when any of its molecules is of a selected type and has a selected site
-    // that is bound and a selected state that is on. An option that was not given counts as met.
+    // that is bound and a selected state that is on. Of several selected sites or states, one is
+    // enough. An option that was not given counts as met.
     return std::any_of(species.mols.begin(), species.mols.end(), [this](const Species::Mol &mol) {
         if (!m_mols.contains(mol.type->id))
             return false;
